Asynchronous writing needs a second sample buffer, and the writer asks for it at the first full buffer. If there is no memory for it at that moment, the whole write fails: the error sticks, it goes to the application as the modal error, and the file is lost, although the full buffer is in memory and its files are open. Lack of that second buffer should cost speed, not the file. The samples should still be written, complete and in order, and background writing should start once memory allows. Real write errors must still stick and be reported as today.

Asynchronous writing works with two buffers: the caller fills m_accumulationBuffer while a pooled job writes the other one. The second buffer is made lazily, in the first call of handOver, from takeShelved or, when that gives nothing, from VLNativeAudioBuffer::createWithCapacity. If neither yields a usable buffer, handOver calls fail(e), passes the error to stopModalWithError and returns. From then on the writer has failed, and the header says that later writes do nothing and that every save refuses the writer.

That outcome is too harsh for what went wrong. The second buffer only lets the caller keep filling while the disk is busy; it holds no samples at that point. The full buffer is intact, and writeFrames can write any buffer given its frame count and first frame, which is exactly what the job does with a->other. The design already accepts that the caller sometimes does the writing, because finish() runs the part itself when no worker has taken it. So I want the missing spare to lead to a write on the caller, inside the hand-over.

Take a stereo writer whose accumulation buffer holds 44100 frames, and suppose createWithCapacity returns null at the first hand-over. Today m_failed is set, m_samplesWritten stays 0 and those 44100 frames never reach the file. With the change, writeFrames gets the accumulation buffer with 44100 frames and first frame 0, and on success m_samplesWritten becomes 88200. The next hand-over then starts at frame 44100, whether it goes to a worker or again to the caller.

I considered recording the lack of memory in AsyncWriter and staying synchronous for the rest of the file. Leaving m_async null is simpler and does more. A null m_async already means that nothing is in flight, so finishHandOver and stopAsyncWriting do the right thing without another state to check. It also means that the next hand-over asks for the buffer again, so a short memory shortage slows down only the buffers it affects. The price is one more allocation attempt per full buffer, which is small beside converting and writing that buffer. Making the accumulation buffer smaller to fit two into memory would be another way, but it would touch the buffer while it is full, and I see no gain in it.

The order inside handOver has to change as well. Today the spare is made first, and only afterwards come finishHandOver and the m_failed check. If I wrote on the caller before that check, a writer that had already failed could append another buffer. Moving the wait and the check to the top closes this, and it is safe because finishHandOver returns at once while m_async is null. A failed writer then no longer asks for a spare either. When a record does exist, the wait still comes before the swap, so only one buffer is ever in flight.

The direct write has to leave the writer as a normal hand-over does. It takes the first frame from frames() before it raises m_samplesWritten, just as the present code sets a.firstFrame before counting. It passes a local counter to writeFrames, as the job does, and adds frames times m_channels itself, so no sample is counted twice. There is no swap, because the caller can refill the same buffer once its samples are written. I also reset that buffer's range, since a fresh spare comes back with its range reset.

A failure of the direct write is a real error and has to be treated like one from the worker: fail(), then stopModalWithError. finishHandOver already has that pair of calls, so I put it into one small helper that both places use. The helper belongs to the caller's thread only; the job still just stores its error in the record, and that error still sticks at the next wait. The helper and the direct write can be static members of AsyncWriter, which is defined in this file and, as a nested struct, may reach the writer's private members. No header has to change.

What a caller notices is limited. In the low-memory case hasFailed() stays false, no modal error appears, and handOver takes as long as the write itself. The allocation's own error text is no longer passed on, which is right, because nothing has been lost. When the spare is available, the job, the swap and the count are as before.

A test should compare the output of asynchronous and synchronous writing over several full buffers plus a partial one, and check that a file write that fails in the background still makes endWrite answer false. The fallback itself needs an allocation that fails on demand; with such a hook, the test should let the first attempt fail and the second succeed, then expect identical bytes, the full frame count and a null modalError(). I still have to check whether the test program has a way to force that.

@@ -1,6 +1,8 @@
 // VLAudioFileWriter: asynchronous writing. The caller fills one accumulation buffer while
 // a worker of the shared pool writes the other out (analysis, packing, appending); the
-// caller writes it itself when no worker took it by the next hand-over.
+// caller writes it itself when no worker took it by the next hand-over. While there is no
+// memory for the other buffer, a hand-over writes the full buffer out before it returns,
+// and the next one asks for the memory again.
 //
 // Between a hand-over and the wait that follows it, the worker alone touches the
 // channels list, converter, conversion buffer, files and the buffer in flight. Only the
@@ -13,6 +15,12 @@
 #include "VLWorkerPool.h"
 
 struct VLAudioFileWriter::AsyncWriter {
+    // Both on the caller's thread only.
+    // Makes the error the writer's own and hands it to the application.
+    static void report(VLAudioFileWriter &writer, const VLError &error);
+    // Writes the full accumulation buffer out at once; nothing may be in flight.
+    static void writeNow(VLAudioFileWriter &writer, uint32_t frames);
+
     // The buffer that is not being filled: in flight between start and finish.
     std::shared_ptr<VLNativeAudioBuffer> other;
     uint32_t frames = 0;
@@ -23,6 +31,27 @@
     std::unique_ptr<VLPooledJob> worker;
 };
 
+void VLAudioFileWriter::AsyncWriter::report(VLAudioFileWriter &writer, const VLError &error)
+{
+    writer.fail(error);
+    VLApplication::sharedApplication()->stopModalWithError(error);
+}
+
+void VLAudioFileWriter::AsyncWriter::writeNow(VLAudioFileWriter &writer, uint32_t frames)
+{
+    VLNativeAudioBuffer &full = *writer.m_accumulationBuffer;
+    // Counted below, as for a buffer that a worker writes.
+    uint64_t counted = 0;
+    VLError failure;
+    if (!writer.writeFrames(full, frames, writer.frames(), &counted, &failure)) {
+        report(writer, failure);
+        return;
+    }
+    // The caller fills the same buffer again.
+    full.resetRange();
+    writer.m_samplesWritten += uint64_t(frames) * uint64_t(writer.m_channels);
+}
+
 void VLAudioFileWriter::AsyncWriterEnd::operator()(AsyncWriter *async) const
 {
     delete async;
@@ -30,15 +59,18 @@
 
 void VLAudioFileWriter::handOver(uint32_t frames)
 {
+    finishHandOver();
+    if (m_failed)
+        return;
     if (!m_async) {
-        VLError e;
         const uint32_t channels = m_accumulationBuffer->count(), capacity = m_accumulationBuffer->capacity();
         std::shared_ptr<VLNativeAudioBuffer> spare = takeShelved(channels, capacity, capacity);
         if (!spare)
-            spare = VLNativeAudioBuffer::createWithCapacity(channels, capacity, &e);
-        if (!spare || !spare->setFrames(spare->capacity(), &e)) {
-            fail(e);
-            VLApplication::sharedApplication()->stopModalWithError(e);
+            spare = VLNativeAudioBuffer::createWithCapacity(channels, capacity);
+        if (!spare || !spare->setFrames(spare->capacity())) {
+            // No memory for a second buffer costs speed, not the file. m_async stays null,
+            // so the next hand-over tries again.
+            AsyncWriter::writeNow(*this, frames);
             return;
         }
         spare->resetRange();
@@ -55,9 +87,6 @@
             }
         });
     }
-    finishHandOver();
-    if (m_failed)
-        return;
     AsyncWriter &a = *m_async;
     std::swap(m_accumulationBuffer, a.other);
     a.frames = frames;
@@ -71,10 +100,8 @@
     if (!m_async)
         return;
     m_async->worker->finish();
-    if (m_async->failed && !m_failed) {
-        fail(m_async->error);
-        VLApplication::sharedApplication()->stopModalWithError(m_async->error);
-    }
+    if (m_async->failed && !m_failed)
+        AsyncWriter::report(*this, m_async->error);
 }
 
 void VLAudioFileWriter::stopAsyncWriting()
